The combo box fill benchmarks can report figures that are not the time of a finished fill. BM_ComboBoxFillGrowth shows a time that also covers building and releasing the controls, so it cannot be read next to BM_ComboBoxFill. In addition, a combo fill that leaves items out of the list is still timed, and looks like a fast one.

The growth benchmark's time should count its four fills alone; it may then be labelled as manually timed, as BM_ComboBoxFill is. An incomplete combo fill should show as a benchmark error stating how many items the list holds, with no time or ratios.

Two things make the reported numbers untrustworthy, and they share one root: what the benchmark library prints is not tied to a completed fill. BM_ComboBoxFillGrowth lets the library time the whole loop body, and FillCombo returns its seconds without asking whether the list took the items.

The timing problem comes first. FillCombo calls BuildCombo, then fills, then takes the combo box off the window and releases its references. Its own clock stops right after the insertion loop, so the returned seconds exclude the teardown. BM_ComboBoxFill hands those seconds to SetIterationTime. The growth benchmark only adds them to its combo and vector sums, and its registration has no UseManualTime, so its time includes everything FillCombo does around the fill.

The four ratios are not affected by this, because they come from the returned seconds. Suppose the fills take 2 ms and 20 ms for the combo box and 0.1 ms and 1 ms for the vector, and building and releasing takes 5 ms in total. The present lines report about 28.1 ms per iteration. With the new lines the time is 23.1 ms, and growth is 20 over 2, which is 10, in both cases. These values are only assumed, to show the arithmetic.

The remedy is the mechanism that BM_ComboBoxFill already uses: pass the sum of the four measured durations to SetIterationTime and register the benchmark with UseManualTime. I could call PauseTiming and ResumeTiming around the setup instead, but the setup sits inside FillCombo, which keeps its own clock. Two clocks for one interval would invite disagreement, and pausing has a cost of its own.

The second problem is the silent short fill. InsertItemAt returns a value that the loop ignores, and GetItemCount is only passed to DoNotOptimize, which compares nothing. If a change to the list made it refuse items, the insertions would get cheaper and the benchmark would show an improvement. For a benchmark whose purpose is to watch the cost of filling, that is the worst way to fail.

Take a request for 2,000 items where the last insertion is refused. GetItemCount gives 1999, the present code discards that number, and the seconds for 1,999 insertions go out as the time for 2,000. BM_ComboBoxFill then also computes its item rate from state.range(0), so that rate is wrong too. With the new lines the comparison fails and the benchmark ends with the error "the list holds 1999 of 2000 items".

I compare the count once after the clock has stopped, rather than checking each return value inside the loop. A check per insertion would add work to the interval being measured, and the header declares the result of InsertItemAt without saying what it stands for. The count answers the question directly. It has to be read before ReleaseInternalReferences, because list is a reference into the combo box and the release may empty or drop it.

For the result I use std::optional<double>. A negative number of seconds would also fit in a double, but a caller that forgot to test it would quietly add it to a sum, whereas an empty optional has to be dealt with. FillCombo takes the benchmark::State so that the message is built in one place, where both counts are known. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave the loop by itself, so both callers return as soon as they get an empty result. In BM_ComboBoxFill this also passes over SetItemsProcessed, and in the growth benchmark it passes over the counters, so no ratio comes from a partial sum. The growth benchmark tests the small fill before it starts the large one, which avoids spending time on 20,000 items when 2,000 already failed. The teardown still runs on the failing path, because the comparison comes after it.

Some visible effects follow for anyone who compares results. The growth benchmark's time becomes smaller, and the library adds its manual-time suffix to the benchmark's name, so a filter or comparison that uses the full name has to allow for that. MinTime(1.0) now counts seconds of filling, so the library probably runs somewhat more iterations. The CPU column is still the library's own measurement and still includes the setup, which is why the comment at the top speaks of the time column only.

I leave the vector baseline alone. FillVector already returns its own seconds as a plain double, and push_back either stores the element or throws, so a comparison there would test nothing. The order of the four fills and the formulas of the counters also stay as they are.

To check this, I would run all the benchmarks and confirm that none reports an error and that growth and the vs_vector counters still appear. The growth time should equal the sum of the four average fill times, which a temporary counter for each sum can confirm. For the error path, skipping one insertion locally should make both combo benchmarks stop with the two counts in the message: 1999 of 2000 for the small size, and 19999 of 20000 when only the large fill is short.

@@ -1,6 +1,9 @@
 // A closed combo box filled item by item, as a program fills it from its
 // data, with 2,000 and 20,000 items, against a plain std::vector filled with
 // the same strings. Ten times the items should cost about ten times the time.
+// The time column counts the fills alone, not the building and releasing of
+// the controls around them. A combo fill that leaves items out ends its
+// benchmark with an error, since its time would pass for a fast fill.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/CapturingRenderer.h"
 #include "bench/Common/FrameworkFactory.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,10 @@
     return control;
 }
 
-// Seconds to fill a new closed combo box with the first count texts.
-double FillCombo(const RCPtr<BenchRootWindow>& window, int32_t count)
+// Seconds to fill a new closed combo box with the first count texts. Empty,
+// with the error set on state, when the list does not hold count items then;
+// the caller has to leave its loop.
+std::optional<double> FillCombo(benchmark::State& state, const RCPtr<BenchRootWindow>& window, int32_t count)
 {
     RCPtr<LComboBox> combo = BuildCombo(window);
     LListBox& list = *combo->GetList();
@@ -58,9 +64,16 @@
     for (int32_t i = 0; i < count; ++i)
         list.InsertItemAt(uint32_t(i), RCPtr<LRefCountedObject>(new LListText(Texts()[size_t(i)])));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(list.GetItemCount());
+    // Asked before the release, which may take the list away.
+    const uint32_t held = list.GetItemCount();
     combo->SetRootWindow(nullptr);
     combo->ReleaseInternalReferences();
+    if (held != uint32_t(count)) {
+        const std::string message =
+            "the list holds " + std::to_string(held) + " of " + std::to_string(count) + " items";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return took.count();
 }
 
@@ -81,8 +94,12 @@
 {
     RCPtr<BenchRootWindow> window(new BenchRootWindow(600, 400));
     Texts();
-    for (auto _ : state)
-        state.SetIterationTime(FillCombo(window, int32_t(state.range(0))));
+    for (auto _ : state) {
+        const std::optional<double> took = FillCombo(state, window, int32_t(state.range(0)));
+        if (!took)
+            return;
+        state.SetIterationTime(*took);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComboBoxFill)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,17 +122,28 @@
     Texts();
     double combo[2] = {0, 0}, vector[2] = {0, 0};
     for (auto _ : state) {
-        combo[0] += FillCombo(window, kSmall);
-        combo[1] += FillCombo(window, kLarge);
-        vector[0] += FillVector(kSmall);
-        vector[1] += FillVector(kLarge);
+        const std::optional<double> comboSmall = FillCombo(state, window, kSmall);
+        if (!comboSmall)
+            return;
+        const std::optional<double> comboLarge = FillCombo(state, window, kLarge);
+        if (!comboLarge)
+            return;
+        const double vectorSmall = FillVector(kSmall);
+        const double vectorLarge = FillVector(kLarge);
+        combo[0] += *comboSmall;
+        combo[1] += *comboLarge;
+        vector[0] += vectorSmall;
+        vector[1] += vectorLarge;
+        // The four fills as they timed themselves, without the controls'
+        // building and release.
+        state.SetIterationTime(*comboSmall + *comboLarge + vectorSmall + vectorLarge);
     }
     state.counters["growth"] = combo[1] / combo[0];
     state.counters["vector_growth"] = vector[1] / vector[0];
     state.counters["vs_vector_2k"] = combo[0] / vector[0];
     state.counters["vs_vector_20k"] = combo[1] / vector[1];
 }
-BENCHMARK(BM_ComboBoxFillGrowth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ComboBoxFillGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
